The page wizard tests check only fragments of most moves. Going back is judged by CurrentPage alone, a backward slide is compared only with wide bounds, and the tick-by-tick check covers a single forward slide at the default duration. A wizard that left two pages visible, or slid back at the wrong pace, could still pass. Please have the tests pin down where the wizard comes to rest after clamped, backward and sliding moves. They should also follow a backward slide and other transition durations tick by tick, and cover a page the wizard does not have and a back button without a handler.

The tests in this fixture look at a move from several sides, but rarely from all of them at once. BackRemembersOneStep goes back twice and checks only CurrentPage and how often C was shown. PageIndexIsClampedToThePages checks the index and the visibility of one or two pages, but not where the page stands. The first showing and the end of the forward slide are the only two places where index, geometry, visibility and announcement are all checked.

That matters because these values are separate in the wizard. The header declares FCurrentPage and FPageIndex side by side, the pages have their own visibility besides, and during a slide the index and CurrentPage disagree on purpose. CurrentPage alone therefore cannot tell whether a move has finished or what is on the screen. If going back set CurrentPage to B but left C visible as well, BackRemembersOneStep would still pass.

So I want one description of the wizard at rest that any test can ask for. ExpectOnlyShown takes a page and checks that no slide is running, that PageIndex is that page's place in the order A, B, C, D, that its geometry equals PageArea, and that it is the only visible one of the four pages. The expected index comes from the fixture's order and not from the page's own PageIndex. A page that carried a wrong index therefore could not confirm itself.

I deliberately leave CurrentPage out of that helper. The header says that SetPageIndex moves to a page without a slide, but no present check states what CurrentPage gives before the first move or after SetPageIndex. The tests that already compare CurrentPage keep doing so on their own lines, and the helper stays usable for the first showing and for the clamped index.

The slide needs the same treatment. The present loop is written for A and B, for movement to the left and for 20 ticks. Copying it for a backward slide would mean repeating the offset arithmetic with the signs turned, which is easy to get wrong. I prefer ExpectSlide, which takes the page being left, the page coming in and the number of ticks, and works out the side from the two page indexes.

With the present forward slide, the first tick gives an offset of 34.4, rounded to 34, so A stands at -33 and B at 655. The helper gives the same numbers for A and B over 20 ticks, because side is 1. It also starts at tick 0, before any step, so A must still stand at the left edge of the page area at that moment. Today only B's starting place is checked.

For a backward slide the present checks are wide. After five ticks of the slide from C to A, C only has to stand between the left edge of the page area and a full width to its right, that is between 1 and 689. A slide running at half or one and a half times the pace would satisfy that. When ExpectSlide follows C going back to B, side is -1. After one tick C has to stand at 35 and B at -653, and after five ticks, with an offset of 172, C at 173 and B at -515.

I take that backward slide through MoveToPrevPage(true), which these tests do not use with a slide so far. Moving to B and then to C first makes B the page to go back to, which is the same way BackRemembersOneStep takes. The two pages are neighbours, so the distance is one wizard width. The existing slide from C to A crosses two widths, and I leave its bounds as they are, since it serves mainly to destroy the wizard in mid-slide.

The duration is the other fixed point in the present loop. The header offers SetTransitionDuration, yet the slides here all run at the default of 200 ms. I choose 80 ms and 430 ms, one shorter and one longer than the default. Both divide the 688 pixels into whole pixels per 10 ms tick, 86 over 8 ticks and 16 over 43 ticks, so no rounding question can blur a failure. Running the second slide straight after the first also shows that a finished slide leaves no offset behind for the next one.

A slide across a page in between deserves its own case, but a smaller one. Whether B is visible while the wizard slides from A to C is not settled by anything I know, so I do not assert it. What the header does say is that a page hears PageShown each time it becomes the shown page, and B never does here. After 19 ticks C must not have been announced yet, and after the twentieth C is announced once and B not at all.

For a page that the wizard does not have, the header promises that MovePage does nothing. I start from B and not from A for this. A lookup that fails typically yields -1, and if that value were clamped like an index, the wizard would land on page 0. From A such a mistake would look like standing still, while from B it shows. I try the call with and without a slide and also check that neither page is announced.

The back button is tested only with a handler that sets ACanMove itself, so a wizard without one is not covered. With OnPrevButtonClick left empty, a press should simply go back. I cannot tell from the header whether the button moves with a slide, so the test steps 200 ms on the hand-stepped clock before it asks where the wizard rests. That is right in both cases, and the same step lets the existing handler test check the resting place after the allowed press.

The test that destroys the wizard in mid-slide ends by expecting no clients on the driver. That alone proves little, because the count would also be zero if the slide had never joined the driver. I add a check just before the wizard goes that a slide is running and that the driver has at least one client. I compare with greater than zero and not with one, since a button could have an animation of its own running.

No existing check may become weaker on the way. The lines I replace in the first test, the clamping test and the end of the slide are all covered by ExpectOnlyShown or ExpectSlide, and the button states and B's count of one stay written out. The ASSERT macros inside ExpectSlide only leave the helper, so the calling test goes on to its remaining checks after a failure. That is acceptable here, because each of those checks still makes sense on its own.

@@ -66,6 +66,43 @@
     // that clock's driver.
     ~PageWizard() override { Wizard.reset(); }
     void Step(int AMs, int ATimes = 1) { Clock.Step(AMs, ATimes); }
+    // The wizard rests on APage: its index is that page's place in the order above, the page fills
+    // the page area and none of the other three is visible.
+    void ExpectOnlyShown(const TStep *APage) const
+    {
+        SCOPED_TRACE(APage->objectName().toStdString());
+        const QList<const TStep *> pages{A, B, C, D};
+        EXPECT_FALSE(Wizard->IsSliding());
+        EXPECT_EQ(Wizard->PageIndex(), pages.indexOf(APage));
+        EXPECT_EQ(APage->geometry(), Wizard->PageArea());
+        for (const TStep *page : pages)
+            EXPECT_EQ(page->isVisible(), page == APage) << page->objectName().toStdString();
+    }
+    // Follows a slide just begun from AFrom to its neighbour ATo over ATicks ticks of 10 ms. Both
+    // pages move to the left when ATo comes after AFrom and to the right when it comes before;
+    // only the last tick puts the index on ATo and announces it.
+    void ExpectSlide(const TStep *AFrom, const TStep *ATo, int ATicks)
+    {
+        const QRect area = Wizard->PageArea();
+        const int side = ATo->PageIndex() > AFrom->PageIndex() ? 1 : -1;
+        const int shown = ATo->Shown;
+        for (int tick = 0; tick < ATicks; ++tick) {
+            if (tick > 0)
+                Step(10);
+            // Worked out from the start for each tick, so rounding does not add up: of 20 ticks,
+            // tick 1 gives 34.4, so 34, and tick 19 gives 653.6, so 654.
+            const int offset = KitRound(688.0 * tick / ATicks);
+            ASSERT_TRUE(Wizard->IsSliding()) << tick;
+            ASSERT_EQ(Wizard->PageIndex(), AFrom->PageIndex()) << tick;
+            ASSERT_EQ(AFrom->x(), area.x() - side * offset) << tick;
+            ASSERT_EQ(ATo->x(), area.x() + side * (688 - offset)) << tick;
+            ASSERT_EQ(ATo->y(), area.y()) << tick;
+            ASSERT_EQ(ATo->Shown, shown) << tick;
+        }
+        Step(10);
+        ExpectOnlyShown(ATo);
+        EXPECT_EQ(ATo->Shown, shown + 1);
+    }
 
     TScopedTestHost Scope;
     TDesignSizeScreens Screens;
@@ -90,10 +127,7 @@
     // Adding a page it already has changes neither the count nor the page shown.
     Wizard->AddPage(B);
     EXPECT_EQ(Wizard->PageCount(), 4);
-    EXPECT_EQ(Wizard->PageIndex(), 0);
-    EXPECT_TRUE(A->isVisible());
-    EXPECT_FALSE(B->isVisible());
-    EXPECT_EQ(A->geometry(), Wizard->PageArea());
+    ExpectOnlyShown(A);
     EXPECT_EQ(A->OwnerForm(), Wizard.get());
     EXPECT_EQ(C->PageIndex(), 2);
     EXPECT_EQ(A->Shown, 1);
@@ -102,12 +136,9 @@
 TEST_F(PageWizard, PageIndexIsClampedToThePages)
 {
     Wizard->SetPageIndex(99);
-    EXPECT_EQ(Wizard->PageIndex(), 3);
-    EXPECT_TRUE(D->isVisible());
+    ExpectOnlyShown(D);
     Wizard->SetPageIndex(-5);
-    EXPECT_EQ(Wizard->PageIndex(), 0);
-    EXPECT_TRUE(A->isVisible());
-    EXPECT_FALSE(D->isVisible());
+    ExpectOnlyShown(A);
 }
 
 // The way is A, B, C. Going back from C leads to B and makes C the page to go back to, so a second
@@ -118,9 +149,26 @@
     Wizard->MovePage(C, false);
     Wizard->MoveToPrevPage(false);
     EXPECT_EQ(Wizard->CurrentPage(), B);
+    EXPECT_EQ(Wizard->PrevPage(), C);
+    ExpectOnlyShown(B);
     Wizard->MoveToPrevPage(false);
     EXPECT_EQ(Wizard->CurrentPage(), C);
+    ExpectOnlyShown(C);
     EXPECT_EQ(C->Shown, 2);
+}
+
+// Starts from B and not from A, so that a failed lookup clamped to page 0 would show as a move.
+TEST_F(PageWizard, MovingToAPageItDoesNotHaveLeavesItWhereItIs)
+{
+    TStep stranger(QStringLiteral("stranger"));
+    Wizard->MovePage(B, false);
+    for (const bool slide : {false, true}) {
+        Wizard->MovePage(&stranger, slide);
+        EXPECT_EQ(Wizard->CurrentPage(), B);
+        ExpectOnlyShown(B);
+    }
+    EXPECT_EQ(B->Shown, 1);
+    EXPECT_EQ(stranger.Shown, 0);
 }
 
 TEST_F(PageWizard, BackButtonAsksFirstAndARefusalKeepsThePage)
@@ -145,8 +193,22 @@
     allow = true;
     QTest::mouseClick(Wizard->PrevButton(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Wizard->CurrentPage(), B);
+    // Time enough for a slide, should the button move with one.
+    Step(10, 20);
+    ExpectOnlyShown(B);
     Wizard->SetShowPrevButton(false);
     EXPECT_FALSE(Wizard->PrevButton()->isVisible());
+}
+
+TEST_F(PageWizard, BackButtonWithoutAHandlerMovesBack)
+{
+    Wizard->SetShowPrevButton(true);
+    Wizard->MovePage(B, false);
+    Wizard->MovePage(C, false);
+    QTest::mouseClick(Wizard->PrevButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Wizard->CurrentPage(), B);
+    Step(10, 20);
+    ExpectOnlyShown(B);
 }
 
 // 688 pixels over 200 ms: about 34 pixels a 10 ms tick, page B exactly in place at the end.
@@ -166,26 +228,47 @@
     // B starts a full wizard width to the right, at 1 + 688 = 689, although the page area is 686
     // wide.
     EXPECT_EQ(B->x(), area.x() + 688);
-    // Stops one tick short of the end, because the twentieth tick also hides A, enables the
-    // controls and announces B, which is checked apart.
-    for (int tick = 1; tick <= 19; ++tick) {
-        Step(10);
-        // Worked out from the start for each tick, so rounding does not add up: tick 1 gives 34.4,
-        // so 34, and tick 19 gives 653.6, so 654. At tick 1 A stands at -33 and B at 655.
-        const int offset = KitRound(688.0 * tick / 20);
-        ASSERT_EQ(A->x(), area.x() - offset) << tick;
-        ASSERT_EQ(B->x(), area.x() + 688 - offset) << tick;
-        ASSERT_EQ(B->y(), area.y());
-    }
-    EXPECT_EQ(B->Shown, 0);
-    Step(10);
-    EXPECT_FALSE(Wizard->IsSliding());
-    EXPECT_EQ(Wizard->PageIndex(), 1);
-    EXPECT_EQ(B->geometry(), area);
-    EXPECT_FALSE(A->isVisible());
+    ExpectSlide(A, B, 20);
     EXPECT_TRUE(A->Button->isEnabled());
     EXPECT_TRUE(B->Button->isEnabled());
     EXPECT_EQ(B->Shown, 1);
+}
+
+// 688 pixels are 86 a tick over 8 ticks and 16 a tick over 43, both whole. The second slide starts
+// where the first ended, so an offset left behind by the first would show.
+TEST_F(PageWizard, ASlideLastsTheTransitionDurationSetBeforeIt)
+{
+    Wizard->SetTransitionDuration(80);
+    Wizard->MovePage(0, 1, true);
+    ExpectSlide(A, B, 8);
+    Wizard->SetTransitionDuration(430);
+    Wizard->MovePage(C, true);
+    ExpectSlide(B, C, 43);
+    EXPECT_EQ(B->Shown, 1);
+}
+
+// The mirror of the slide forward: B comes in from the left while C leaves to the right.
+TEST_F(PageWizard, BackWithASlideBringsThePageInFromTheLeft)
+{
+    Wizard->MovePage(B, false);
+    Wizard->MovePage(C, false);
+    Wizard->MoveToPrevPage(true);
+    EXPECT_EQ(Wizard->CurrentPage(), B);
+    ExpectSlide(C, B, 20);
+    EXPECT_EQ(Wizard->PrevPage(), C);
+}
+
+// From A to C the slide takes its 200 ms as well, and B, which lies between, is not announced.
+TEST_F(PageWizard, ASlideAcrossAPageAnnouncesOnlyTheOneItEndsOn)
+{
+    Wizard->MovePage(0, 2, true);
+    Step(10, 19);
+    EXPECT_TRUE(Wizard->IsSliding());
+    EXPECT_EQ(C->Shown, 0);
+    Step(10);
+    ExpectOnlyShown(C);
+    EXPECT_EQ(B->Shown, 0);
+    EXPECT_EQ(C->Shown, 1);
 }
 
 TEST_F(PageWizard, BackwardSlideMovesRightAndDestroyingTheWizardStopsIt)
@@ -198,6 +281,9 @@
     EXPECT_GT(A->x(), Wizard->PageArea().x() - 2 * 688);
     EXPECT_LT(C->x(), Wizard->PageArea().x() + 688);
     EXPECT_GT(C->x(), Wizard->PageArea().x());
+    // The slide is on the driver now; otherwise the count of 0 at the end would prove nothing.
+    EXPECT_TRUE(Wizard->IsSliding());
+    EXPECT_GT(Driver.ClientCount(), 0);
     // Destroyed in mid-slide. The 300 ms stepped afterwards are more than the slide had left, so a
     // client still registered with the driver would be ticked after its wizard is gone.
     Wizard.reset();
